In the browser build, rendered text loses pixels at the sides: a glyph that begins left of the pen at the start of a line, or reaches past the last advance, is cut at the image edge. The picture should be wide enough for all the horizontal ink. It should grow only where glyphs overhang, with lines still left-aligned on a common pen start, so that letters appear whole.

The image width comes from lineWidth, which adds up advances and kerning and rounds the sum up. Advances say where the pen goes, not where the ink lies. drawLine places each glyph box at the pen's column plus x0, which can be negative, and the box can also end beyond the final pen position. The px test then drops any column below 0 or at width and above, so an overhanging glyph at either end of the widest line is cut.

I want the measuring pass to look at the same boxes that the drawing pass uses. It can walk the pen as before and ask stbtt_GetCodepointBitmapBoxSubpixel for each glyph's box, at the pen's fractional position. From those boxes it extends a left and a right bound shared by all lines. Both bounds start at 0, and the right one also takes in the rounded-up advance, so trailing spaces still count. A fixed margin on both sides would be simpler, but it would widen every label, including those that lose nothing, and it would still be a guess about the font.

Suppose a line's first glyph has x0 = -2, and its last glyph starts at pen 10.25 with an advance of 8 and x1 = 10. The pen ends at 18.25, so the present width is 19. Columns -2 and -1 of the first glyph are lost, and so is column 19, the last one of the final glyph, whose box spans up to 10 + 10 = 20. With the new bounds, left is -2 and right is 20, so the width is 22. The first box then lands at column 2 + 0 - 2 = 0 and the last one ends exactly at 22. If no box leaves the range from 0 to the rounded advance, left stays 0, right is the same 19, and the placement is as before.

The left room has to be one value for the whole text. If each line shifted by its own overhang, the pen starts would no longer line up. I add it as a whole number of columns when the box is placed, instead of starting the float pen there, so the pen's fraction is the same in both passes and the measured box matches the drawn one. The py and px tests stay: rows can still fall outside the height, and the column test remains as protection for the buffer.

Callers get a wider Image for overhanging text, and with left overhang the pen start sits a few columns in. TextLabel probably takes its size from that image, so its layout is worth checking. A lone glyph with ink but no advance now yields a picture instead of false, while empty text and bare newlines still give width 0. A test should pin down the unchanged width for text that fits, the extra columns on each side, and a common pen start across two lines when only one overhangs.

@@ -68,8 +68,11 @@
       else
         lines.back().push_back(cp);
     }
-    int width = 0;
-    for (const auto& line : lines) width = std::max(width, lineWidth(line));
+    // The columns all lines need, counted from the pen's start. One left bound serves every line,
+    // so they stay aligned when only some of them reach left of the pen.
+    int left = 0, right = 0;
+    for (const auto& line : lines) extendBounds(line, left, right);
+    const int width = right - left;
     // Empty text, or text of newlines alone, ends here with out already emptied.
     if (width <= 0) return false;
     // Several lines take a full skip each, the last included: two lines with a skip of 22 are 44
@@ -77,7 +80,7 @@
     const int height = lines.size() == 1 ? height_ : static_cast<int>(lines.size()) * lineSkip_;
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * height, 0);
     for (size_t l = 0; l < lines.size(); ++l)
-      drawLine(lines[l], static_cast<int>(l) * lineSkip_, width, height, coverage);
+      drawLine(lines[l], -left, static_cast<int>(l) * lineSkip_, width, height, coverage);
     out.width = width;
     out.height = height;
     out.rgba.resize(coverage.size() * 4);
@@ -95,18 +98,29 @@
     return adv;
   }
 
+  // Widens left and right until they hold the line: its whole advance and the box of each glyph,
+  // which may begin left of the pen or end past the advance.
   // Must move the pen just as drawLine does, or the image would not fit the text drawn into it.
-  int lineWidth(const std::vector<uint32_t>& line) const {
+  void extendBounds(const std::vector<uint32_t>& line, int& left, int& right) const {
     float x = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+      int x0, y0, x1, y1;
+      const float column = std::floor(x);
+      stbtt_GetCodepointBitmapBoxSubpixel(&info_, static_cast<int>(line[i]), scale_, scale_, x - column, 0, &x0, &y0,
+                                          &x1, &y1);
+      if (x1 > x0 && y1 > y0) {
+        left = std::min(left, static_cast<int>(column) + x0);
+        right = std::max(right, static_cast<int>(column) + x1);
+      }
       x += advance(line[i]) * scale_;
       if (i + 1 < line.size())
         x += stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(line[i]), static_cast<int>(line[i + 1])) * scale_;
     }
-    return static_cast<int>(std::ceil(x));
+    right = std::max(right, static_cast<int>(std::ceil(x)));
   }
 
-  void drawLine(const std::vector<uint32_t>& line, int top, int width, int height,
+  // The pen starts at column start, which leaves room for glyphs reaching left of it.
+  void drawLine(const std::vector<uint32_t>& line, int start, int top, int width, int height,
                 std::vector<unsigned char>& coverage) const {
     float x = 0;
     const int baseline = top + ascent_;
@@ -124,14 +138,13 @@
                                           static_cast<int>(line[i]));
         // The box is relative to the pen and baseline, with y0 negative above it: baseline 18 and
         // y0 = -15 start at row 3.
-        const int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
+        const int ox = start + static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
         for (int gy = 0; gy < gh; ++gy) {
           const int py = oy + gy;
           if (py < 0 || py >= height) continue;
           for (int gx = 0; gx < gw; ++gx) {
             const int px = ox + gx;
-            // A glyph may reach past its advance or left of the pen; what falls outside the image
-            // is cut off.
+            // extendBounds made room for overhang at the sides; this only protects the buffer.
             if (px < 0 || px >= width) continue;
             unsigned char& dst = coverage[static_cast<size_t>(py) * width + px];
             // Where neighbouring glyphs overlap the stronger coverage wins, so an empty corner of
